The fax decoder tests check hand-made codes, damaged strips and data that ends early with the most significant bit first only. PDF data normally arrives that way, but the decoder also accepts the opposite fill order, where the first bit is a byte's least significant. A fault there in stopping, resynchronising or uncompressed mode would pass unnoticed.

Extend the tests so that such data is also decoded in fill order 2, with the same rows, row count, bits read and error text as in fill order 1. Intact hand-made Group 4, Group 3 and uncompressed rows should be pinned with literal bytes.

The decoder takes a `fillOrder` argument: with 1 the first bit is a byte's most significant, with 2 its least. The tests I want to strengthen all pass 1. The damage test builds `d(w, h, 1, false, false, 1)`, and the uncompressed mode checks build `p` and `e` the same way. Intact strips in fill order 2 are probably covered by the comparison with libtiff, but the paths for bad or unusual data are not.

Those paths are where the bit reader is used differently. Decoding has to stop cleanly at the end of the data, Group 3 has to search for the next EOL after a bad row, and uncompressed mode has its own code words. If any of these looked at the source bytes without respecting `FillOrder`, the present checks would still pass. I have no sign that such a fault exists; this is a gap in what the tests can detect.

The property to pin is simple. If the bits of each byte are reversed and the decoder is told to use fill order 2, it sees exactly the same sequence of bits. Everything it reports must then be equal: the raster, `RowsDecoded`, `BitsRead()` and `Error`. This holds for damaged data too, so I do not need to predict what a flipped byte does to a strip.

That suggests a small helper, `ExpectSameInFillOrder2`, which takes the decoder that has already run, the sign of the coding `k`, the data and the raster. It copies the sizes and options from that decoder, so a caller cannot accidentally compare two different setups. `EndOfBlock` is not a constructor argument, so it has to be copied separately. The helper takes the data by value, because it reverses the bytes in place and the caller's array must stay as it is.

The alternative is to wrap each test body in a loop over the two fill orders. That would reindent most of these tests and repeat the fault expectations, but it would not compare the two runs with each other. The comparison is stricter for damaged strips, where the existing check only demands that rows before the damage survive. For the reversal itself I use `TIFFReverseBits`, since libtiff is already in use here and its routine is independent of our decoder.

A comparison alone has one weakness: it says that two runs agree, and it relies on the reversal being right. I therefore also want literal bytes for fill order 2 with the expected raster written out. For the byte-aligned Group 4 rows, 0x36 is 00110110, so it becomes 0x6C, and the five bytes are 0x01, 0x6C, 0x34, 0x18, 0x01. They must give 0x0F, 0xF0 in the second of four 16-pixel rows and white elsewhere. One table can hold this case, a Group 3 case and an uncompressed mode case.

The unknown extension shows what the comparison can catch. Today `other` is 0x02, 0x00, read in fill order 1, and the test expects a failure with a non-empty `Error`. Reversed, the first byte is 0x40. Read with the wrong order it starts with 010, which is a valid vertical mode code in T.6, so the decoder would take a different path from the start. Read correctly it starts with the same bits as 0x02 does now, and the failure must carry the same text.

The code words past the row end are a second example. The bit string starts 0000001111 followed by repeated 01, so the first two bytes of `past` are 0x03 and 0xD5, and the row is 0x55. Under the new check the data starts 0xC0 and 0xAB instead, the row must still be 0x55, and the number of bits read must match. That last comparison matters because the excess code words draw nothing, so the raster alone would not show a wrong exit position.

For damaged strips I compare both the flipped-byte data and the prefix that ends before it, since running out of data and meeting a bad code are different ways to stop. The prefix ends at an arbitrary byte, often in the middle of a code, so it also exercises what the decoder does when it looks beyond the last byte. The Group 3 resynchronisation test gets the same comparison for each of its compressions, including the one with fill, whose alignment setting comes along with the copied options. The short Group 4 data that keeps 4 of 8 rows gets it as well.

No existing expectation needs to change, and the decoder itself stays as it is. The raster comparison should use a plain equality test instead of printing both arrays, because GoogleTest prints only the first 32 elements of each, which is less than one row of a 1728-pixel strip. A scoped trace naming the fill order keeps a failure easy to place next to the trace of the compression.

@@ -122,6 +122,24 @@
   return -1;
 }
 
+// The same data with the bits of every byte turned round, read in fill order
+// 2, must decode to what first made of it in fill order 1: the same rows, row
+// count, bits taken and fault.
+void ExpectSameInFillOrder2(const TCCITTFaxDecoder& first, int32_t k, std::vector<uint8_t> data,
+                            const TCCITTByteArray& rows) {
+  SCOPED_TRACE("fill order 2");
+  TIFFReverseBits(data.data(), tmsize_t(data.size()));
+  TCCITTFaxDecoder d(first.Columns, first.Rows, 2, first.EncodedByteAlign, first.FillBitsMode,
+                     first.BitsPerComponent);
+  d.EndOfBlock = first.EndOfBlock;
+  TCCITTByteArray out;
+  d.Decode(k, data.data(), data.size(), out);
+  EXPECT_EQ(d.RowsDecoded, first.RowsDecoded);
+  EXPECT_EQ(d.BitsRead(), first.BitsRead());
+  EXPECT_EQ(d.Error, first.Error);
+  EXPECT_TRUE(out == rows);
+}
+
 TKestrelStringList Parms(std::initializer_list<std::string> items) {
   TKestrelStringList l;
   for (const std::string& s : items) l.Add(s);
@@ -187,6 +205,7 @@
   EXPECT_EQ(d.RowsDecoded, 4);
   EXPECT_EQ(out.size(), 16u);
   EXPECT_EQ(out[2], 0x0F);
+  ExpectSameInFillOrder2(d, -1, data, out);
 }
 
 TEST(CCITTDecoder, DamageKeepsEarlierRowsAndEnds) {
@@ -207,6 +226,9 @@
       TCCITTByteArray out;
       d.Decode(k, bad.data(), bad.size(), out);
       ASSERT_EQ(out.size(), s.Rows.size());
+      // Cut short and damaged, the data reads the same in the other fill order.
+      ExpectSameInFillOrder2(prefix, k, {s.Data.data(), s.Data.data() + at}, prefixOut);
+      ExpectSameInFillOrder2(d, k, bad, out);
       const int32_t kept = std::max(prefix.RowsDecoded - 1, 0);
       const int32_t diff = FirstDifference(out, s.Rows, w, h);
       EXPECT_TRUE(diff == -1 || diff >= kept) << "row " << diff << " of " << kept;
@@ -366,6 +388,7 @@
     EXPECT_FALSE(d.Decode(k, bad.data(), bad.size(), out));
     EXPECT_FALSE(d.Error.empty());
     EXPECT_EQ(d.RowsDecoded, h);
+    ExpectSameInFillOrder2(d, k, bad, out);
     int32_t differing = 0;
     for (int32_t y = 0; y < h; ++y) {
       std::vector<uint8_t> a(out.begin() + y * (w / 8), out.begin() + (y + 1) * (w / 8));
@@ -399,11 +422,38 @@
   TCCITTFaxDecoder p(8, 1, 1, false, false, 1);
   EXPECT_TRUE(p.Decode(-1, past.data(), past.size(), out)) << p.Error;
   EXPECT_EQ(out, (TCCITTByteArray{0x55}));
+  ExpectSameInFillOrder2(p, -1, past, out);
   // An extension code that is not uncompressed mode is damage.
   const TCCITTByteArray other = {0x02, 0x00};
   TCCITTFaxDecoder e(8, 1, 1, false, false, 1);
   EXPECT_FALSE(e.Decode(-1, other.data(), other.size(), out));
   EXPECT_FALSE(e.Error.empty());
+  ExpectSameInFillOrder2(e, -1, other, out);
+}
+
+// Hand-made rows with the first bit in each byte's least significant place:
+// byte-aligned Group 4 and Group 3 rows with a bar of 8 black pixels, and
+// two rows ".##....#" of which the first is in uncompressed mode.
+TEST(CCITTDecoder, HandMadeRowsInFillOrder2) {
+  struct TCase {
+    std::string Name;
+    int32_t K, Columns, Rows;
+    bool ByteAlign;
+    TCCITTByteArray Data, Raster;
+  };
+  const TCase cases[] = {
+      {"Group 4", -1, 16, 4, true, {0x01, 0x6C, 0x34, 0x18, 0x01}, {0, 0, 0x0F, 0xF0, 0, 0, 0, 0}},
+      {"Group 3", 0, 16, 3, true, {0x15, 0x8D, 0x36, 0x15}, {0, 0, 0x0F, 0xF0, 0, 0}},
+      {"uncompressed mode", -1, 8, 2, false, {0xC0, 0x1B, 0x02, 0x3D}, {0x61, 0x61}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCCITTFaxDecoder d(c.Columns, c.Rows, 2, c.ByteAlign, false, 1);
+    TCCITTByteArray out;
+    EXPECT_TRUE(d.Decode(c.K, c.Data.data(), c.Data.size(), out)) << d.Error;
+    EXPECT_EQ(d.RowsDecoded, c.Rows);
+    EXPECT_EQ(out, c.Raster);
+  }
 }
 
 namespace {
